While a FreeSpaceWatch lives, FreeDiskBytes can answer from the watch's last query only if the caller passes the path character for character as the watch was given it. A watch on "/srv/runs" is no help to a caller that asks for "/srv/runs/" or "/srv/./runs": the file system is asked at each call, and Queries does not count those calls. Let a watch also serve its path when the spelling differs only in repeated slashes, trailing slashes or "." parts. Paths that differ in any other way must stay separate. The comparison itself must not ask the file system anything.

A FreeSpaceWatch exists so that a run which asks for the free space of its folder at every record does not spend its time in statvfs. Both halves of that work depend on recognising the path. Reuse returns -2 when path != path_, which means that the file system is to be asked, and Note returns at once on the same test, so the fresh figure is not kept either. Both are plain string comparisons.

The weakness is that one folder has many spellings. A path joined from a setting that ends in a slash, or built with a leading "./", names the same folder but is a different string. The caller still gets a correct figure, so nothing looks wrong. The watch simply has no effect, and its query count does not move, which makes the loss hard to notice.

Take a watch on "/srv/runs" and a caller that passes "/srv/runs/", with 1 GiB free. Today Note ignores the first answer, so available_ keeps its earlier value, and Reuse gives -2 on every later call however many there are. With the new comparison, the first answer goes into available_ as 1073741824 and queries_ becomes 1. The second call then gets 1073741824 from Reuse without a query, provided the bytes noted as written since then stay below a sixteenth of that figure, which is 64 MiB.

The comparison has to be cheap, because it runs at every record. Resolving both paths with realpath or comparing device and inode numbers would recognise more spellings, but it would cost system calls on exactly the path where the watch is meant to save one. I therefore compare the text alone. Identical strings, the usual case, are settled by the first test in SamePath, and the rest is a walk over two string_views that allocates nothing.

The other obvious choice is to clean the path once in the constructor and store the result. That would still leave the caller's path to be cleaned at each call, probably with an allocation each time, and path_ would no longer hold what the watch was given. Walking both strings name by name needs no stored form. TakeName skips empty parts and "." parts, so "/srv//runs", "/srv/./runs" and "/srv/runs/" all yield "srv" and then "runs".

I leave ".." alone on purpose. If "a" is a symbolic link, "a/../b" need not be "b", and only the file system can tell. TakeName therefore hands ".." back as an ordinary name, and "runs/../runs" does not match "runs". It is asked afresh, as it is today. Case and symbolic links are not interpreted either, so a wrong match cannot come from guessing about them.

Two inputs need their own tests, because the names alone do not separate them. The empty path has no names, and neither do "." and "/", yet an empty path cannot be examined while the other two can. SamePath therefore lets an empty path match only another empty path. "/srv" and "srv" yield the same single name, so the leading slash is compared before the walk starts. With these two tests in place, "/" matches "//" and "." matches "./", but "/" does not match ".".

One difference remains that text cannot settle. If a watch is placed on a regular file rather than a folder, the file's name with a slash after it is not a valid path, yet it now matches, and it can be answered from the watch's last figure. That figure is still right for the file system holding the file, and the header describes a watch as belonging to a run's folder, so I accept this and state it in the comment. Finding out would take the very system call that the watch avoids.

Reuse and Note have to change together. If only Reuse accepted other spellings, a caller that always uses "/srv/runs/" would never fill available_, and the watch would stay useless to it. In Reuse I keep the floor and the reuse limit ahead of the path test, so the cheap integer comparisons still come first. A visible consequence is that Queries now includes queries made under another spelling, which fits its description as the number of times the file system was asked through the watch.

A test can use SetAvailableBytesQuery with a figure above kFloorBytes and a watch on one spelling. It should ask with a trailing slash, a doubled slash and a "." part, then expect Queries to be 1 and the figure to be unchanged after the query's own answer has been altered. It should also check that a sibling such as "/srv/runs2", the relative "srv/runs", the empty path and a path with ".." leave Queries where it was. A watch on "." is worth a case of its own, since that is where the empty path could slip through.

@@ -1,7 +1,8 @@
 /*
  * Answers free disk space and two small system requests. FreeDiskBytes first asks the innermost
  * live FreeSpaceWatch, then statvfs or the test query. It notes each fresh uncapped figure in the
- * watch and caps only what it returns. Watches form a stack through a file-scope pointer.
+ * watch and caps only what it returns. A watch also knows its path when slashes or "." parts are
+ * spelled differently. Watches form a stack through a file-scope pointer.
  * DebugOutput opens the system log once per process.
  */
 #include "platform/sys/SystemInfo.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kivo::sys {
@@ -28,6 +30,36 @@
 AvailableBytesQuery availableBytesQuery = nullptr;
 
 long long Capped(long long bytes) { return bytes > kFreeBytesCap ? kFreeBytesCap : bytes; }
+
+// Takes the next name off the front of rest and returns it. Empty parts (from repeated or trailing
+// slashes) and "." parts are passed over; the result is empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths are the same but for repeated slashes, trailing slashes and "." parts: "runs",
+// "./runs" and "runs//" are. It runs at every record, so it looks at the text alone and asks the
+// file system nothing. Hence ".." counts as a name like any other, since a symbolic link before it
+// may lead elsewhere, and a regular file's name matches the same name with a slash after it.
+bool SamePath(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  // An empty path cannot be examined, but "." and "/" can, and they hold no names either.
+  if (left.empty() || right.empty()) return false;
+  // "/runs" and "runs" hold the same names, but only the first starts at the root.
+  if ((left.front() == '/') != (right.front() == '/')) return false;
+  for (;;) {
+    const std::string_view leftName = TakeName(left);
+    const std::string_view rightName = TakeName(right);
+    if (leftName != rightName) return false;
+    if (leftName.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +96,9 @@
 FreeSpaceWatch::~FreeSpaceWatch() { activeWatch = previous_; }
 
 long long FreeSpaceWatch::Reuse(const std::string& path) {
-  if (available_ < kFloorBytes || reuses_ >= kMostReuses || path != path_) return -2;
+  if (available_ < kFloorBytes || reuses_ >= kMostReuses) return -2;
+  // For example, a watch on "/srv/runs" answers for "/srv/runs/" too, but not for "/srv/runs2".
+  if (!SamePath(path, path_)) return -2;
   const unsigned long long written = detail::notedBytesWritten - writtenAtQuery_;
   // For example, a query that found 1 GiB free allows reuse until 64 MiB have been noted as
   // written since that query.
@@ -74,7 +108,9 @@
 }
 
 void FreeSpaceWatch::Note(const std::string& path, long long available) {
-  if (path != path_) return;
+  // The same test as in Reuse: a caller that always uses another spelling than the watch must find
+  // its own figure noted here, or there would be nothing to reuse.
+  if (!SamePath(path, path_)) return;
   ++queries_;
   available_ = available;
   writtenAtQuery_ = detail::notedBytesWritten;
